The autopilot tests run it on its default settings alone. Its drag length, re-aim interval, press length and lift length can all be set, yet a setting that is ignored or mixed up with another one would go unnoticed. Nor does any test check that default presses and lifts keep within their stated ranges. Please cover this: a shorter drag on a screen of another size, a slower re-aim, fixed press and lift lengths, and the default ranges. Autoplay runs depend on this timing, so a change in it should fail a test.

The fixture builds its autopilot as `Autopilot autopilot{7}`, which is a seed and nothing else, so the tests see only the default `AutopilotDef`. That struct carries six values: the drag in pixels, the frames between two aims, and the minimum and maximum frames of a press and of a lift. If `Drive` ignored one of them, or used the lift range for a press, the present checks could well still pass.

The second gap is that the fixture cannot measure time. Its listener pushes the bare `PointerEvent` into `heard`, and that event has a phase, an id and a position but no frame. `Heard` then counts the events of one phase. A count can show that the finger goes down at least four times, which is what the existing round test asks, but it cannot show how long any press lasted.

An example makes this concrete. Suppose the finger goes down in frame 1, up in frame 20, and down again in frame 23. The present lines record Down, Up, Down and count two presses and one release, which agrees with a finger still held. The default press is at least 90 frames and the default lift at least 6, so both lengths in this example are wrong, and nothing here can notice.

So the first step is to keep the frame next to each event. I add a `frame` counter that `Frame` raises before it calls `Drive`, and `heard` becomes a list of small `HeardEvent` records holding the frame and the event. The events are applied in `PollEvents` inside the same `Frame` call, so the listener reads the number of the frame that scripted them.

I considered a second vector of frame numbers running parallel to `heard`, which would have left `Heard` alone. Two lists that must stay in step are easier to break than one list of pairs, though. With the pairs, `FramesOf` does the filtering by phase and `Heard` becomes its size, so the counting checks mean what they meant before. `std::count_if` goes away with that, and the `<algorithm>` include gives way to `<vector>`, which the fixture uses directly.

The settings need a way in as well. `Autopilot` takes an `AutopilotDef` as its second constructor argument, so `UseSettings` simply assigns a new autopilot with the same seed 7 and the given settings. I prefer this to a second fixture class, because each new test differs from the others by a few values only. It has to be called before the round starts, since it discards whatever the old autopilot was doing, and the new tests do so.

The press and lift check is shared by two tests, so it lives in the fixture as `ExpectLengths`. It pairs the release at index i with the press at index i, then the next press with that release. A press still held at the end has no release and is left out, and a release with no later press has no finished lift, so the loop stops there. In the example above, the press gives 19 and the lift gives 3, and both fail against the default settings.

The bounds allow one frame on either side. The settings give lengths in frames, but whether the frame of the press itself belongs to the press is a detail of the countdown in `Drive`, and I do not want a test to decide it by accident. Whether the count is exact would still have to be checked there. One frame is small beside the lengths involved, so a swapped or ignored setting still falls far outside.

For the fixed lengths I choose 40 frames for a press and 50 for a lift, with minimum and maximum equal. Both values lie outside the default ranges of 90 to 300 and 6 to 30, so an autopilot that falls back on its defaults cannot pass. One cycle is 90 frames, or 92 with both tolerances spent, so the releases come at about frames 41, 131, 221 and so on. In 600 frames that is seven releases even at the slow end, and asking for at least five guards against a loop that checks nothing.

The default ranges need no new test. The existing round test already has several presses recorded by the point where it compares releases with presses, so `ExpectLengths(AutopilotDef{})` fits right after that comparison. It has to stand before `GameEnd`, because the end of the round may cut a press short and that press would then count as too brief.

The re-aim interval is harder, because the press already aims and the first interval after it may start from a different count. I avoid relying on that. The test moves the monster to the right and runs frames until the player steers right, which only finds a moment at which the autopilot has just aimed. Then it moves the monster behind the player and counts the frames until the player steers back, and that count is one whole interval.

With `aimEveryFrames` set to 20, the second count should be 20, give or take one. Under the default of 6 it would be about 6 and fail. `FramesUntilMove` gives up after 120 frames and returns that number, so an autopilot that never turns fails the check instead of hanging the test. The press length is fixed at 300 frames here, so no lift falls between the two turns.

The drag test sets `dragPixels` to 40 and the framebuffer to 800 by 600, with the monster to the right. The press should land on (400, 300) and the pointer should be held at (440, 300). `ThirdPersonUserControl` divides the drag by 100 pixels, so `moveDelta.x` is 0.4. With the default drag the pointer would be at (500, 300) and the move would be 1.0. A press point fixed at (270, 480), the middle of the usual window, fails on the press position.

I leave out what should happen in a running round without a monster, since the autopilot's comments do not promise anything for it. The new cases change the test code only, and the counting checks keep their conditions. What they pin down is that each setting reaches the finger: its distance, its turns, and how long it stays down and up.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,7 +30,8 @@
         world.AddSystem<Platform>(window);
         game = &world.CreateObject("Game").AddComponent<GameManager>();
         control = &world.CreateObject("Player").AddComponent<ThirdPersonUserControl>();
-        input.SetPointerEventListener([this](const PointerEvent& e) { heard.push_back(e); });
+        input.SetPointerEventListener(
+            [this](const PointerEvent& e) { heard.push_back({frame, e}); });
     }
     ~AutopilotTest() override { world.reset(); } // the platform borrows the window
 
@@ -46,15 +47,49 @@
         game->GameStart();
         control->GameStart();
     }
+    // A fresh autopilot of the same seed with other settings; before the round.
+    void UseSettings(const AutopilotDef& def) { autopilot = Autopilot(7, def); }
     // One frame as the autoplay runs it: the autopilot, then poll and step.
     void Frame() {
+        ++frame;
         autopilot.Drive(GetWorld(), window);
         window.PollEvents();
         GetWorld().Step(HeadlessFrameStep);
     }
+    // Runs frames until the player steers `move` and returns how many it
+    // took; gives up after 120.
+    int FramesUntilMove(glm::vec2 move) {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (frames < 120 && glm::distance(glm::vec2(control->moveDelta), move) > 1e-4f);
+        return frames;
+    }
+    // The frames in which a phase was heard, oldest first.
+    std::vector<int> FramesOf(PointerEvent::Phase phase) const {
+        std::vector<int> frames;
+        for (const HeardEvent& h : heard) {
+            if (h.event.phase == phase) frames.push_back(h.frame);
+        }
+        return frames;
+    }
     int Heard(PointerEvent::Phase phase) const {
-        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
-                                              [phase](const auto& e) { return e.phase == phase; }));
+        return static_cast<int>(FramesOf(phase).size());
+    }
+    // Every finished press, and every finished lift after one, lasted as long
+    // as `def` says, give or take one frame.
+    void ExpectLengths(const AutopilotDef& def) const {
+        const std::vector<int> downs = FramesOf(PointerEvent::Phase::Down);
+        const std::vector<int> ups = FramesOf(PointerEvent::Phase::Up);
+        ASSERT_GE(downs.size(), ups.size());
+        for (size_t i = 0; i < ups.size(); ++i) {
+            EXPECT_GE(ups[i] - downs[i], def.minHoldFrames - 1);
+            EXPECT_LE(ups[i] - downs[i], def.maxHoldFrames + 1);
+            if (i + 1 == downs.size()) break; // still lifted
+            EXPECT_GE(downs[i + 1] - ups[i], def.minLiftFrames - 1);
+            EXPECT_LE(downs[i + 1] - ups[i], def.maxLiftFrames + 1);
+        }
     }
 
     NullWindow window{{540, 960}};
@@ -62,7 +97,12 @@
     Autopilot autopilot{7};
     GameManager* game = nullptr;
     ThirdPersonUserControl* control = nullptr;
-    std::vector<PointerEvent> heard;
+    struct HeardEvent {
+        int frame; // counted by Frame(), from 1
+        PointerEvent event;
+    };
+    int frame = 0;
+    std::vector<HeardEvent> heard;
 };
 
 struct AimCase {
@@ -100,6 +140,24 @@
                                            AimCase{"LeftAhead", {-3, 0, 4}, {-0.6f, 0.8f}},
                                            AimCase{"HighUpCountsFlat", {0, 9, 2}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A shorter drag steers slower, and the press is in the middle of whatever
+// screen there is.
+TEST_F(AutopilotTest, DragsAsFarAsAskedFromTheMiddleOfTheScreen) {
+    AutopilotDef def;
+    def.dragPixels = 40.0f;
+    UseSettings(def);
+    window.SetFramebufferSize({800, 600});
+    Agent(Layers::Slime, {3, 0, 0});
+    StartRound();
+    Frame();
+    const Pointer* finger = input.FindPointer(Input::MousePointerId);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pressPosition, glm::vec2(400, 300));
+    EXPECT_NEAR(glm::distance(finger->position, glm::vec2(440, 300)), 0.0f, 1e-3f);
+    EXPECT_NEAR(control->moveDelta.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(control->moveDelta.y, 0.0f, 1e-5f);
+}
 
 // Monsters are active agents on "Slime": not a bot's agent, not a hidden
 // monster, not a body on "Slime" without an agent.
@@ -136,6 +194,7 @@
     EXPECT_GE(Heard(PointerEvent::Phase::Down), 4);
     const int stillHeld = input.GetPointer() ? 1 : 0;
     EXPECT_EQ(Heard(PointerEvent::Phase::Up), Heard(PointerEvent::Phase::Down) - stillHeld);
+    ExpectLengths(AutopilotDef{});
 
     game->GameEnd();
     Frame();
@@ -146,5 +205,35 @@
     EXPECT_EQ(heard.size(), afterEnd);
 }
 
+// Both lengths lie outside the default ranges.
+TEST_F(AutopilotTest, HoldsAndLiftsForAsLongAsAsked) {
+    AutopilotDef def;
+    def.minHoldFrames = def.maxHoldFrames = 40;
+    def.minLiftFrames = def.maxLiftFrames = 50;
+    UseSettings(def);
+    Agent(Layers::Slime, {0, 0, 5});
+    StartRound();
+    for (int i = 0; i < 600; ++i)
+        Frame();
+    ASSERT_GE(Heard(PointerEvent::Phase::Up), 5);
+    ExpectLengths(def);
+}
+
+// The first turn only finds a frame in which the autopilot aimed; from there
+// to the second turn is one whole interval.
+TEST_F(AutopilotTest, ReAimsAsOftenAsAsked) {
+    AutopilotDef def;
+    def.aimEveryFrames = 20;
+    def.minHoldFrames = def.maxHoldFrames = 300; // no lift in between
+    UseSettings(def);
+    SceneObject& monster = Agent(Layers::Slime, {0, 0, 5});
+    StartRound();
+    Frame();
+    monster.GetTransform().SetPosition({5, 0, 0});
+    ASSERT_LE(FramesUntilMove({1, 0}), 21);
+    monster.GetTransform().SetPosition({0, 0, -5});
+    EXPECT_NEAR(FramesUntilMove({0, -1}), 20, 1);
+}
+
 } // namespace
 } // namespace pombel
